Every image in the CRangeImage tests is built with the sensor straight above the scan, at (0, 0, 1). A mistake in the handling of the direction to the sensor could therefore pass unnoticed, although callers hand in whatever direction the scan was taken from. The tests should also cover scans whose sensor stands elsewhere: the answers about a second surface, the pixel-by-pixel comparison of distance, shadow and fullness, which point a pixel holds when the sensor is on the other side, which way its normal then looks, and which steep surface faces the sensor.

The helper `imageOf` passes the constant `Vector3(0, 0, 1)` to the constructor of `CRangeImage`, and its own comment says that every test goes through it. The direction towards the sensor is a constructor argument of the class, and the tests only ever give it one value. That value is also the easiest one, because the viewing ray already is the z axis of the scan. Code that confused scan coordinates with image coordinates could still give right answers there.

The class documents that z of its frame runs along the ray and that the sensor looks along -z. It also documents that the normal of a surfel looks at the sensor, whatever it did before. Both promises are hard to break visibly with this input: scan z and image z point the same way, and `RasterScan` builds normals with a positive z part. A missing flip of the normals would go unnoticed for such scans.

The first step is to give `imageOf` a third parameter for the direction, with (0, 0, 1) as its default. Calls with two arguments keep the image they get now, so the tests that have no need of another ray stay as they are. The comment has to change with it, because its statement about a shared fixed vector becomes false.

The simplest trustworthy expectation for another ray comes from moving the scan and the sensor together. What the sensor sees is then the same surface, so known answers for `tower` carry over. `support::Moved` already applies a pose to points and normals. I add a small `View` with a name and a pose, whose `Direction` rotates (0, 0, 1), and `imageFrom`, which moves a scan and passes the matching direction to `imageOf`.

I write the poses as explicit rows instead of drawing random ones or turning about an axis by an angle. `CTrafo` documents that its constructor from axis and angle normalises the axis to about 12 bits only, and I do not want that error in the test data. The "along x" rows hold just zeros and ones and carry (x, y, z) to (z, x, y). The two oblique poses have rows such as (2, -1, 2) / 3, which has length 1 because 4 + 1 + 4 is 9.

For "askew", the direction becomes (2, -1, 2) / 3, so all three components matter. For "from below" it is (-2, 1, -2) / 3, with a negative z part. These two poses also shift the scan by (10, -20, 5), so an error in the translation of the frame would show as well. The identity comes first in the list and keeps the case that exists today, since the moved points are then equal to the scan's own.

The comparison with every pixel needs no new expectation. It computes distances, shadows and fullness from the surfels of the image itself, so it holds for any ray. I turn its body into a function that takes an image, and the test of the same name calls it for each view. The tolerances and the requirement of more than 1000 full pixels stay as they are, and each view has to meet them.

The questions about a second surface need more care, because the test before the gap test passes heights such as 8.0F directly in image coordinates. Under a shifted pose that is not the height of the place in the scan. The new test therefore carries the whole place through the pose and then through `GetFrame`, and takes both the pixel and the height from the result. This is also how the class documents its use.

Take the place (0, 0, 8) under "along x". The pose carries it to (8, 0, 0), and the direction is (1, 0, 0). A frame that still treated scan z as height would see 0 there, which is below the surface, since the waves have height 1.5 at the origin. With a correct frame the place lies 6.5 nearer to the sensor than that surface, so `IsInFront` must be true. Under the present helper this question cannot even be asked, as the direction is fixed.

The bore of radius 2 about (4, 0) asks for a little room. With 1.25 spacings per pixel its radius is probably 3.2 pixels, and where its rim falls within a pixel depends on the axes that the frame finds. For that reason I ask for more than 2 pixels from the silhouette in the new test, while the existing checks with 2.5F stay untouched. Completeness may differ from the plain image by 0.01 for the same reason. The pixel size should be the same, because it depends on the spacing and on how full the image is.

Moving scan and sensor together keeps the normals turned towards the sensor, so that alone never exercises the flip. A separate test leaves the askew scan where it is and puts the sensor on the opposite side. I append a point at height 30 above the origin. Seen from above it would win its pixel; seen from the other side it lies about 28.5 behind the waves at height 1.5, so no pixel may hold it, and its own pixel must still be filled.

In that image each normal of the scan, once rotated into the frame, has a negative z part, and the surfel has to carry its negative. I compare these with a tolerance of 1e-3 instead of exact equality, because I do not want to rest the test on how the library rounds a rotation. The negative z part is asserted too, so the test also shows that its input really looks away from the sensor.

`Faces` depends on the ray as well, as it takes a normal in the frame of the image. A slope of 1.5 has a normal with z part 1 / sqrt(3.25), about 0.555, which lies between `dFacingCosine` at 0.4 and `dSteepCosine` at 0.64. In this band the answer depends on which steep directions the scan holds. An image of the slope must accept that normal, reject the same steepness on the opposite side, and accept a normal along the ray. An image of a level surface has no steep part and must reject the slope's normal.

Failures inside a loop over poses are hard to place without help, so each round sets a `SCOPED_TRACE` with the name of the view. The cost is some repeated work: the comparison looks at every pair of pixels and now does so four times, which should remain acceptable at this raster size. All expectations follow from the documented behaviour of the class, so the tests should pass against the library as it stands.

@@ -16,12 +16,11 @@
 using support::Vector3;
 using Pixel = CRangeImage::Pixel;
 
-// Builds an image from a scan's points and normals, with the fixed vector (0, 0, 1) and the
-// spacing widened to double. Every test in this file goes through here, so all of their images
-// share that vector.
-CRangeImage imageOf(const support::Surface& scan, float spacing)
-{
-    return {scan.points, scan.normals, Vector3(0, 0, 1), static_cast<double>(spacing)};
+// Builds an image from a scan's points and normals, with the spacing widened to double. The sensor
+// stands above the scan unless a test gives another direction towards it.
+CRangeImage imageOf(const support::Surface& scan, float spacing, const Vector3& direction = Vector3(0, 0, 1))
+{
+    return {scan.points, scan.normals, direction, static_cast<double>(spacing)};
 }
 
 // Visits the pixels row by row: y is the outer loop and x the inner one, both starting at 0. On an
@@ -42,6 +41,34 @@
     // Left of x = -5, the waves are raised by 6. This makes a step 6 high, so pixels right of it
     // lie in its shadow.
     return support::Waves(x, y) + (x < -5.0F ? 6.0F : 0.0F);
+}
+
+/// A pose that moves a scan together with its sensor, so that the sensor sees the same surface.
+struct View
+{
+    const char* name;
+    CTrafo pose;
+
+    /// Towards the sensor, which stands above the scan before both are moved.
+    [[nodiscard]] Vector3 Direction() const { return pose.Rotate(Vector3(0, 0, 1)); }
+};
+
+std::vector<View> views()
+{
+    // Each oblique row is a whole-numbered vector of length 3, such as (2, -1, 2), over 3.
+    const float third = 1.0F / 3.0F;
+    const Vector3 shift(10.0F, -20.0F, 5.0F);
+    return {
+        {"from above", CTrafo()},
+        {"along x", CTrafo(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3())},
+        {"from below", CTrafo(third * Vector3(2, 1, -2), third * Vector3(2, -2, 1), third * Vector3(-1, -2, -2), shift)},
+        {"askew", CTrafo(third * Vector3(2, -1, 2), third * Vector3(2, 2, -1), third * Vector3(-1, 2, 2), shift)},
+    };
+}
+
+CRangeImage imageFrom(const View& view, const support::Surface& scan, float spacing)
+{
+    return imageOf(support::Moved(scan, view.pose), spacing, view.Direction());
 }
 
 TEST(CRangeImage, HoldsTheHighestPointOfEachPixel)
@@ -77,6 +104,27 @@
     EXPECT_NEAR(image.GetCompleteness(), 1.0 - 4.0 / 225.0, 0.01);
 }
 
+TEST(CRangeImage, HoldsTheLowestPointForASensorOnTheOtherSide)
+{
+    const View view = views().back();
+    support::Surface scan = support::RasterScan(tower, 20.0F, 0.5F);
+    const std::size_t above = scan.points.size();
+    // Seen from the other side, the highest point of the scan is hidden behind the surface.
+    scan.points.emplace_back(0.0F, 0.0F, 30.0F);
+    scan.normals.emplace_back(0, 0, 1);
+    const support::Surface moved = support::Moved(scan, view.pose);
+    const CRangeImage image = imageOf(moved, 0.5F, -view.Direction());
+    forEachPixel(image, [&](Pixel at) {
+        EXPECT_NE(image.GetPointIndex(at), above);
+        if (!image.IsFilled(at)) return;
+        // The normals of the scan look away from this sensor, and the image turns them round.
+        const Vector3 away = image.GetFrame().Rotate(moved.normals[image.GetPointIndex(at)]);
+        EXPECT_LT(away.z, 0.0F);
+        EXPECT_LT((image.GetSurfel(at).normal + away).Length(), 1e-3F);
+    });
+    EXPECT_TRUE(image.IsFilled(image.PixelAt(image.GetFrame() * moved.points[above])));
+}
+
 TEST(FindNearestPixel, AgreesWithLookingAtEachOfNine)
 {
     const CRangeImage image = imageOf(support::RasterScan(tower, 20.0F, 0.5F), 0.5F);
@@ -107,9 +155,9 @@
     EXPECT_LT(found, 19000);
 }
 
-TEST(CRangeImage, AgreesWithLookingAtEveryPixel)
-{
-    const CRangeImage image = imageOf(support::RasterScan(tower, 20.0F, 0.5F), 0.5F);
+/// Compares distances, shadows and full pixels with what a look at all pixels gives.
+void expectAgreementWithEveryPixel(const CRangeImage& image)
+{
     // The pixel size divided by tan 30° is pixel size · √3. At a pixel size of 0.5 this is about
     // 0.866 per step, a drop of √3 per unit length.
     const double slope = static_cast<double>(image.GetPixelSize()) / std::tan(std::numbers::pi / 6);
@@ -144,6 +192,15 @@
     EXPECT_GT(numFull, 1000U);
 }
 
+TEST(CRangeImage, AgreesWithLookingAtEveryPixel)
+{
+    const support::Surface scan = support::RasterScan(tower, 20.0F, 0.5F);
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        expectAgreementWithEveryPixel(imageFrom(view, scan, 0.5F));
+    }
+}
+
 TEST(CRangeImage, SaysWhatASecondSurfaceMeans)
 {
     const CRangeImage image = imageOf(support::RasterScan(tower, 20.0F, 0.5F), 0.5F);
@@ -160,6 +217,40 @@
     EXPECT_TRUE(image.IsMissing(at(0, 16.5F), 8.0F, 2.5F));
     EXPECT_TRUE(image.IsMissing(at(0, 500.0F), -8.0F, 2.5F));
     EXPECT_TRUE(image.IsMissing(at(-1e30F, 0), 0.0F, 2.5F)); // far outside of any pixel number
+}
+
+TEST(CRangeImage, SaysTheSameOfASecondSurfaceAlongEachRay)
+{
+    const support::Surface scan = support::RasterScan(tower, 20.0F, 0.5F);
+    const CRangeImage plain = imageOf(scan, 0.5F);
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const CRangeImage image = imageFrom(view, scan, 0.5F);
+        // In the frame of the image, the sensor stands above.
+        const Vector3 up = image.GetFrame().Rotate(view.Direction());
+        EXPECT_LT((up - Vector3(0, 0, 1)).Length(), 1e-2F);
+        EXPECT_FLOAT_EQ(image.GetPixelSize(), plain.GetPixelSize());
+        EXPECT_NEAR(image.GetCompleteness(), plain.GetCompleteness(), 0.01);
+        // Places are given as in the scan before it was moved; the height comes from the frame too.
+        const auto placed = [&](float x, float y, float z) { return image.GetFrame() * (view.pose * Vector3(x, y, z)); };
+        const auto isInFront = [&](float x, float y, float z) {
+            const Vector3 p = placed(x, y, z);
+            return image.IsInFront(image.PixelAt(p), p.z);
+        };
+        // The rim of the hole falls elsewhere in the pixels of each image, so two pixels must do.
+        const auto isMissing = [&](float x, float y, float z) {
+            const Vector3 p = placed(x, y, z);
+            return image.IsMissing(image.PixelAt(p), p.z, 2.0F);
+        };
+        EXPECT_TRUE(isInFront(0, 0, 8.0F));
+        EXPECT_FALSE(isInFront(0, 0, -8.0F));
+        EXPECT_FALSE(isInFront(4, 0, 8.0F));
+        EXPECT_TRUE(isMissing(4, 0, 8.0F));
+        EXPECT_FALSE(isMissing(4, 0, -8.0F));
+        EXPECT_FALSE(isMissing(0, 0, 8.0F));
+        EXPECT_TRUE(isMissing(0, 16.5F, 8.0F));
+        EXPECT_TRUE(isMissing(0, 500.0F, -8.0F));
+    }
 }
 
 TEST(CRangeImage, TakesAHoleForAGapOnlyWhereCurvedSurfaceClosesIt)
@@ -302,6 +393,23 @@
     EXPECT_GT(image.GetCompleteness(), 0.95);
 }
 
+TEST(CRangeImage, FacesSteepSurfaceOnlyOnTheSideWhereItSawSome)
+{
+    const support::Surface slope = support::RasterScan([](float x, float) { return 1.5F * x; }, 10.0F, 0.5F);
+    const support::Surface level = support::RasterScan([](float, float) { return 0.0F; }, 10.0F, 0.5F);
+    // The z part is 0.555, between dFacingCosine and dSteepCosine: what the scan holds decides.
+    const Vector3 normal = Vector3(-1.5F, 0, 1) * (1.0F / std::sqrt(3.25F));
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const CRangeImage sloping = imageFrom(view, slope, 0.5F);
+        const Vector3 steep = sloping.GetFrame().Rotate(view.pose.Rotate(normal));
+        EXPECT_TRUE(sloping.Faces(steep));
+        EXPECT_FALSE(sloping.Faces(Vector3(-steep.x, -steep.y, steep.z))); // as steep, on the other side
+        EXPECT_TRUE(sloping.Faces(Vector3(0, 0, 1)));
+        EXPECT_FALSE(imageFrom(view, level, 0.5F).Faces(steep)); // no steep surface was seen at all
+    }
+}
+
 TEST(CRangeImage, BoundsItsMemoryWhenAPointLiesFarAway)
 {
     support::Surface scan = support::RasterScan(support::Waves, 20.0F, 0.5F);
